When a browser step fails in the login browser tests, the output does not say what went wrong. A failed sign-in gives only a false condition, and the custom login test abandons its steps silently. Failures there should name the step and the browser's state, so they can be diagnosed from the log.

`SignIn` has two waits, and both are bare `ASSERT_TRUE` calls. When one fails, the output shows the condition text and the fact that it is false. The second condition joins two cookies with `&&`, so it does not tell whether `sid`, `stay` or both are missing, nor which page the browser is on. The dialog runner of the custom login test is worse. If `ShowAndLoad(login)` returns false, it returns `Rejected` without recording anything, and the result of the later `WaitFor` is discarded. The test then probably fails only where it compares `typedTo`, which is far from the cause.

I keep every wait and its condition and attach the state at the moment of failure. Splitting the cookie wait into one wait per cookie would also tell them apart, but it would change the timing and still not report the address. In the runner I use `ADD_FAILURE` and `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion returns without a value and does not compile in a lambda that returns `int`. The early return after a failed load stays, since there is no point in running a script on a page that has not arrived.

Suppose `stay` reaches the jar and `sid` does not. At present the second assertion in `SignIn` reports only a false condition. With the new text it also gives the browser's address, followed by `jar holds sid: false, stay: true`. Similarly, if the typed address never opens in the custom login test, the runner today simply copies the current address into `typedTo`. With the check in place, the wait itself fails and reports both the typed text and the address where the browser stands.

The streamed values are evaluated only after a check has failed, so a passing run does no extra work. The jar is read again for the message, so a cookie that arrives just after the timeout may show as `true`; this is harmless and even hints at slowness. The new check on the wait asks for nothing beyond the loopback host that the runner already waits for. No further test is needed, because these messages appear only when a step fails.

@@ -158,9 +158,13 @@
 void SignIn(GleanerApp &app, CDlgWebOpen &dialog, const FakeLofter &lofter)
 {
     dialog.startUrl = lofter.Url(QStringLiteral("/signin"));
-    ASSERT_TRUE(ShowAndLoad(dialog));
+    ASSERT_TRUE(ShowAndLoad(dialog))
+        << "the sign-in page did not finish loading: " << dialog.startUrl.toStdString();
     dialog.Browser().page()->runJavaScript(QStringLiteral("document.forms[0].submit()"));
-    ASSERT_TRUE(WaitFor([&] { return JarHolds(app, "sid") && JarHolds(app, "stay"); }));
+    ASSERT_TRUE(WaitFor([&] { return JarHolds(app, "sid") && JarHolds(app, "stay"); }))
+        << "after the sign-in the browser is at "
+        << dialog.Browser().url().toString().toStdString()
+        << "; jar holds sid: " << JarHolds(app, "sid") << ", stay: " << JarHolds(app, "stay");
 }
 
 ListEnd ListBlog(GuiHarness &h, const FakeLofter &lofter)
@@ -458,15 +462,20 @@
     h.window->Menu().SetDialogRunner([&](QDialog &dialog) {
         auto &login = static_cast<CDlgWebOpen &>(dialog);
         started = login.startUrl;
-        if (!ShowAndLoad(login))
+        if (!ShowAndLoad(login)) {
+            ADD_FAILURE() << "the start page did not finish loading: " << started.toStdString();
             return int(QDialog::Rejected);
+        }
         // An address without a scheme, typed into the page's box and sent with Enter.
         const QString typed = service.lofter.Url(QStringLiteral("/welcome")).mid(7);
         login.Browser().page()->runJavaScript(
             QStringLiteral("document.getElementById('address').value = ' %1 ';"
                            "document.getElementById('go').requestSubmit();")
                 .arg(typed));
-        WaitFor([&] { return login.Browser().url().host() == QLatin1String("127.0.0.1"); });
+        EXPECT_TRUE(WaitFor(
+            [&] { return login.Browser().url().host() == QLatin1String("127.0.0.1"); }))
+            << "typed " << typed.toStdString() << ", but the browser is at "
+            << login.Browser().url().toString().toStdString();
         typedTo = login.Browser().url().toString();
         return int(QDialog::Rejected);
     });
